The control's type library is loaded without any check that its class and its interface belong together. The constructor looks up the control's class and IKvNewTavrix separately, so a library whose class declares a different default interface, or no incoming interface, loads without complaint. Registration then publishes IKvNewTavrix as the class's interface on no evidence from the class itself. Loading such a library should fail with an error that says what is wrong with the class's interfaces and, for a wrong default, names both the declared and the expected interface. A consistent library must load as before, with the same values.

The constructor makes two independent lookups in the type library: GetTypeInfoOfGuid for CLSID_KvNewTavrix and GetTypeInfoOfGuid for IID_IKvNewTavrix. Both succeed as long as the two descriptions exist somewhere in the library. Nothing asks whether the class actually declares that interface. Later, registration_.interface_id is filled from the constant IID_IKvNewTavrix, so the registration data repeats what the code expects rather than what the class says.

This matters because of what callers do with the result. The control object forwards GetIDsOfNames and Invoke to InterfaceInfo(), and registration builds its keys from Registration(). Both treat IKvNewTavrix as the class's default interface. If the library is built from a definition in which the class has drifted from the code, automation clients that read the class description see one interface while the control answers for another. Loading is the right moment to find that out, because every one of these uses goes through the loaded object.

The link between the two descriptions is in the class's own type information. A coclass lists its implemented types, and each entry has flags. IMPLTYPEFLAG_FSOURCE marks an interface that the class calls on its clients, which is an event interface, and IMPLTYPEFLAG_FDEFAULT marks the default one of its direction. I therefore walk the entries, skip the source ones, take the one marked as default, resolve it with GetRefTypeOfImplType and GetRefTypeInfo, and read the GUID from its attributes. DefaultInterfaceId does this and returns the identifier.

There is a tempting shortcut, which is to replace the second GetTypeInfoOfGuid call and store the type information reached through the class in interface_info_. I decide against it. A dual interface can be described both as a dispatch interface and as a vtable interface, and the two routes need not give the same description. Since the control object calls Invoke on interface_info_, I keep the object it gets from the direct lookup and use the walk only for the identifier, which is the same for both descriptions of a dual interface.

Another option is to accept the class if IKvNewTavrix appears anywhere in its list. That is too weak, because a client that asks for the default interface would still get something else. Entry order alone is also not enough, since the default flag can be on a later entry. The flag has to decide, and order counts only when no incoming entry has the flag.

That last case needs a rule of its own. By COM convention, a class that marks no default has its first incoming interface as the default. DefaultInterfaceId remembers the first non-source index in a std::optional<UINT> and overwrites it only when it meets a marked entry, at which point it stops. Without this rule, a valid library that merely omits the attribute would be rejected, although it loads today. A class that has only source entries, or none, leaves the optional empty, and that gets its own error.

Consider a library whose class lists two incoming interfaces: index 0 is some other interface and has the default flag, and index 1 is IKvNewTavrix. Under the present lines both lookups succeed, the constructor goes on, and interface_id holds the text of IID_IKvNewTavrix. Under the new lines the walk stops at index 0, the GUID comparison fails, and the constructor throws an Exception whose message reads "Default interface of class %s is %s, expected %s", filled with the class name and the two braced identifiers.

Now take a consistent library in which index 0 is an event interface with both the source and the default flag, and index 1 is IKvNewTavrix with the default flag. Today this loads, and it still does. The walk skips index 0 because the source test comes first, chooses index 1, and finds the expected GUID. After that, interface_id is formatted from default_interface, which at this point equals IID_IKvNewTavrix, so the text is identical to the one produced now.

The order of failures stays stable. The check comes after both lookups, so a library without the class still gives the "Type information missing" message, and one without the interface still fails through com::Check with "ITypeLib::GetTypeInfoOfGuid". Only libraries that pass both lookups reach the new check. Failures of the calls inside the walk go through com::Check as well, so they carry their HRESULT like the other COM failures here. An inconsistent library raises a plain Exception instead, because no COM call has failed in that case.

Reading a TYPEATTR brings an ownership duty: the block belongs to the type information and must go back through ReleaseTypeAttr. DefaultInterfaceId can throw between the two calls, both from com::Check and when no interface is found, so a manual release at the end would leak on exactly the paths this work introduces. The small class TypeAttributes obtains the block in its constructor and returns it in its destructor. If GetTypeAttr itself fails, the constructor throws and the destructor does not run, so nothing is released that was never obtained. Inside DefaultInterfaceId the attributes of the interface are declared after the ComPtr that holds its type information, so they are released first.

For callers, the visible difference is limited to inconsistent libraries. Because Instance constructs the object before assigning the slot, a rejected library leaves the slot empty, and each later call tries again and throws again. Registration of such a DLL now fails instead of writing keys for an interface that the class does not declare as its default. I consider that the desired result, since a failed registration is much easier to diagnose than a control whose description contradicts its behaviour.

Tests should load the control's real library and pin that interface_id is still the text of IID_IKvNewTavrix. Beyond that, small libraries built for the purpose would cover the rest: another interface marked as default, which must give the message with both identifiers; no marked default with IKvNewTavrix first, which must load; a default source interface listed ahead of IKvNewTavrix, which must load; and a class with only source interfaces, which must give the "declares no incoming interface" error. Whether the test setup can compile extra libraries still has to be checked. CreateTypeLib2 could probably produce them at run time otherwise.

@@ -1,8 +1,9 @@
 /*
  * Loads the control's type library from the module once per process and caches what registration
  * and the control need from it. The constructor loads the library, fetches the class and interface
- * type information, and copies the library's attributes and documentation strings into facts_ and
- * registration_. After that, callers read plain values instead of querying COM again. Instance
+ * type information, and checks that the class declares that interface as its default. It then
+ * copies the library's attributes and documentation strings into facts_ and registration_. After
+ * that, callers read plain values instead of querying COM again. Instance
  * creates the shared object lazily under a mutex, and Release destroys it; a call to Instance
  * after Release loads the library again.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -29,9 +31,39 @@
 // Empty until the first Instance call and again after Release; once created, it is the sole owner.
 std::unique_ptr<ControlTypeLibrary> g_slot;
 
+// The attribute block of a type. The block belongs to the type information and goes back to it at
+// the end of the scope, also when an exception ends it. `info` must outlive this object.
+class TypeAttributes {
+  public:
+    explicit TypeAttributes(ITypeInfo& info) : info_(info) {
+        com::Check(info_.GetTypeAttr(&attributes_), "ITypeInfo::GetTypeAttr");
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes() { info_.ReleaseTypeAttr(attributes_); }
+
+    const TYPEATTR* operator->() const { return attributes_; }
+
+  private:
+    ITypeInfo& info_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
 [[noreturn]] void TypeInformationMissing() {
     throw Exception(
         Format("Type information missing for class %s", kControlObjectClassName.data()));
+}
+
+[[noreturn]] void IncomingInterfaceMissing() {
+    throw Exception(
+        Format("Class %s declares no incoming interface", kControlObjectClassName.data()));
+}
+
+[[noreturn]] void WrongDefaultInterface(REFGUID declared) {
+    throw Exception(Format("Default interface of class %s is %s, expected %s",
+                           kControlObjectClassName.data(),
+                           WideToAnsi(GuidText(declared)).c_str(),
+                           WideToAnsi(GuidText(IID_IKvNewTavrix)).c_str()));
 }
 
 // Name and help string of a type, or of the library itself for MEMBERID_NIL on index -1.
@@ -43,6 +75,39 @@
                "ITypeLib::GetDocumentation");
     name = name_text.Text();
     help = help_text.Text();
+}
+
+// The identifier of the default interface that the class itself declares. Source interfaces are
+// the events the class raises, so they do not count. When no incoming interface is marked as the
+// default, the first one is it.
+IID DefaultInterfaceId(ITypeInfo& class_info) {
+    const TypeAttributes class_attributes(class_info);
+    std::optional<UINT> default_index;
+    for (UINT index = 0; index < class_attributes->cImplTypes; ++index) {
+        INT flags = 0;
+        com::Check(class_info.GetImplTypeFlags(index, &flags), "ITypeInfo::GetImplTypeFlags");
+        if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+            continue;
+        }
+        if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+            default_index = index;
+            break;
+        }
+        if (!default_index) {
+            default_index = index;
+        }
+    }
+    if (!default_index) {
+        IncomingInterfaceMissing();
+    }
+    HREFTYPE reference = 0;
+    com::Check(class_info.GetRefTypeOfImplType(*default_index, &reference),
+               "ITypeInfo::GetRefTypeOfImplType");
+    com::ComPtr<ITypeInfo> interface_info;
+    com::Check(class_info.GetRefTypeInfo(reference, interface_info.Out()),
+               "ITypeInfo::GetRefTypeInfo");
+    const TypeAttributes interface_attributes(*interface_info.Get());
+    return interface_attributes->guid;
 }
 
 }  // namespace
@@ -65,6 +130,12 @@
     }
     com::Check(library_->GetTypeInfoOfGuid(IID_IKvNewTavrix, interface_info_.Out()),
                "ITypeLib::GetTypeInfoOfGuid");
+    // Both lookups succeed even when the two types are unrelated, so the class has to confirm
+    // that the interface is its default.
+    const IID default_interface = DefaultInterfaceId(*class_info_.Get());
+    if (!IsEqualGUID(default_interface, IID_IKvNewTavrix)) {
+        WrongDefaultInterface(default_interface);
+    }
 
     // The attribute block belongs to the library. Every field is copied out before ReleaseTLibAttr
     // hands it back.
@@ -89,7 +160,7 @@
     com::Check(interface_info_->GetDocumentation(MEMBERID_NIL, interface_name.Out(), nullptr,
                                                  nullptr, nullptr),
                "ITypeInfo::GetDocumentation");
-    registration_.interface_id = GuidText(IID_IKvNewTavrix);
+    registration_.interface_id = GuidText(default_interface);
     registration_.interface_name = interface_name.Text();
     com::Bstr class_name;
     com::Bstr class_help;
